The memory verdict of the package benchmark cannot be trusted. Its starting figure is taken after the reference package has been exported, so whatever peak that export reaches already counts as normal, and an export that far exceeds the memory goal can still be printed as met. An import is flattered in the same way.

The closing line should report the growth of export and import separately, each with its own verdict against the goal and both measured from before any of our code has run. Timings must not include the measuring.

The memory figure is a difference of two calls to peak_resident_mib, which returns ru_maxrss from getrusage. That value is a high-water mark, and as the comment above the function says, it never falls. The difference therefore only shows something when the process climbs above the highest point it had reached by the first call.

The first call is in the wrong place. The reference package is written by run_export_project_task, and peak_before is read on the line after that block. The timed exports in the rounds do the same work on the same canvas and media, so they most likely reach about the same peak as the reference export. The benchmark thus compares the export with itself, and its growth comes out near zero however much it uses.

Suppose the process holds 6 MiB before the reference export, every export peaks at 46 MiB and every import at 10 MiB. At present peak_before is 46, the final mark is still 46, and the line prints a growth of 0.0 MiB and "met". With the level read before the reference export, the export shows 40.0 MiB, which is over the 16 MiB of kMemoryGoalMib and is printed as "NOT met", while the import shows 4.0 MiB and meets the goal.

The import suffers as well. Let the level be 6 MiB again, the export peak 10 MiB and the import peak 24 MiB. The present code subtracts 10 from 24, prints 14.0 MiB and calls the goal met. The import really rose 18 MiB above the level, which misses it. The new code prints 4.0 MiB for the export and 18.0 MiB for the import, with a verdict for each.

The smallest repair would move peak_before above the reference export. That cures the first example, but it leaves one figure for two tasks, so a missed goal would not say whether export or import is to blame. It would also keep any peak of the preparation inside the starting figure, because ru_maxrss cannot be lowered. I want both points settled, since the figure exists to judge our two tasks and nothing else.

The shared benchmark header already has the tools for this. reset_peak lowers VmHWM to the current resident size, and status_kib reads that field in KiB. With a reset before each run of ours, the mark read after the run belongs to that run alone, so an export's peak no longer spills over into the import's figure. I rebuild peak_resident_mib on VmHWM rather than mixing it with getrusage, because ru_maxrss is kept separately by the kernel and is not a dependable reading after such a reset. The include of sys/resource.h then has no further use and goes.

A small class, PeakOfRuns, keeps the highest peak of one side. Its start_run resets the mark, its finish_run takes the larger of the stored peak and the new one, and growth_above subtracts a level. The maximum is the right summary here, unlike the median used for the times, because the goal is an upper limit and a single run above it is enough to break it.

The choice of level matters. Measuring each run against the resident size at its own start looks tidy, but an allocator may keep freed memory resident, and a later run would then reuse those pages and appear to need almost nothing. A leak that adds a little in every run would also vanish from such a figure. So both sides are measured from one level, read once before any of our code runs. The price is that memory left behind by an export can count towards the import, which errs towards reporting too much rather than too little.

For the same reason the reference export has to count as a run of the export side. It is the first time our code touches fresh memory, so its peak is as valid as that of any timed export. It stays outside the timing as before; only its peak is recorded.

The measuring must not disturb the times. In both lambdas start_run comes before settle and therefore before the clock starts, and finish_run comes after seconds has been computed and before the output is deleted. The zip and unzip sides need nothing, because each run of ours begins with a reset and what happens between our runs is dropped from the mark. The ratios are computed from the same readings of the clock as now.

Two edge cases come with reading from /proc. status_kib returns 0 when a field is absent, and a zero peak would turn into zero growth and a false "met", so peak_resident_mib ends the program with a message in that case. If the kernel refuses the reset, reset_peak says nothing; the mark then behaves like the old one, and the import may be charged with the export's peak, though the export is still measured from before its first run. The other way round, an import could peak slightly below the level if memory has been handed back by then, so growth_above stops at zero instead of printing a negative growth.

What a reader of the output notices is the end of the closing line, which now has an export growth and an import growth, each with the goal and a verdict. A missed goal is still only printed, and the program still returns 0 after it. To check the behaviour, I would temporarily hold and touch a 32 MiB buffer inside the export and expect "NOT met" for the export figure, then do the same inside the import, where the export figure should stay low. The present code would miss the first of these, because the reference export would already have raised the mark.

@@ -5,11 +5,11 @@
 // by a flush of exactly the extracted files and their folders. Same run, same
 // folder, the two sides alternating over the rounds with the machine left
 // quiet between runs. The figures are our time over the baseline's, the
-// median of the rounds, and how far this process's peak resident size grew
-// while ours ran.
+// median of the rounds, and, for export and import each, how far the peak
+// resident size of this process during our runs stood above its resident size
+// before the first of them.
 // Usage: package_ratio [rounds]
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 // An upper limit on our time over the baseline's, for export and import alike: 1.7 s against 2.0 s
 // is 0.85 and meets it.
 constexpr double kGoal = 0.9;
+// An upper limit on the growth of the peak resident size, for export and import each on its own.
 constexpr double kMemoryGoalMib = 16;
 
 // Noise in 1 MiB pieces, so that making the files does not raise the peak.
@@ -70,13 +71,35 @@
             {"y", 0}, {"width", 100}, {"height", 100}, {"assetId", asset}};
 }
 
-// Linux reports ru_maxrss in KiB, so 51200 becomes 50 MiB. It is a high-water mark that never
-// falls, and RUSAGE_SELF leaves out child processes such as zip and unzip.
+// The highest resident size of this process since the last reset_peak; child processes such as zip
+// and unzip are left out. Linux reports VmHWM in KiB, so 51200 becomes 50 MiB. An absent field
+// reads as 0, which would pass for no growth at all, so it ends the program instead.
 double peak_resident_mib() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    const long kib = pw::bench::status_kib("VmHWM:");
+    if (kib <= 0) {
+        std::fprintf(stderr, "reading the peak resident size failed\n");
+        std::exit(1);
+    }
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The highest peak among the runs of one of our two sides. Both calls belong outside the timed
+// stretch of a run.
+class PeakOfRuns {
+public:
+    // Lowers the high-water mark to the current resident size, so that neither the preparation nor
+    // a run of the other side is counted here.
+    void start_run() { pw::bench::reset_peak(); }
+
+    // The maximum and not the median: the goal is an upper limit, which one run can break.
+    void finish_run() { highest_mib_ = std::max(highest_mib_, peak_resident_mib()); }
+
+    // 0 when every run stayed below the level, as after memory was handed back to the system.
+    double growth_above(double level_mib) const { return std::max(0.0, highest_mib_ - level_mib); }
+
+private:
+    double highest_mib_ = 0;
+};
 
 void run_or_exit(const std::string& command, const char* what) {
     if (std::system(command.c_str()) != 0) {
@@ -116,17 +139,25 @@
     // Made once, outside the timing, and kept until the end: both import sides unpack this same
     // archive in every round.
     const fs::path package = root / "reference.pweft";
+    // The level that both growths are measured from, read before anything of ours has run. A level
+    // per run would hide memory that an earlier run left resident and a later one uses again.
+    pw::bench::reset_peak();
+    const double level_before = peak_resident_mib();
+    PeakOfRuns export_peak, import_peak;
+    // Untimed, but its peak counts like that of any other export.
+    export_peak.start_run();
     if (auto ok = pw::run_export_project_task(canvas, package, media); !ok) {
         std::fprintf(stderr, "export failed: %s\n", ok.error().text.c_str());
         return 1;
     }
-    const double peak_before = peak_resident_mib();
+    export_peak.finish_run();
 
     std::vector<double> export_ratios, import_ratios, ours_export, zip_times, ours_import, unzip_times;
     for (int round = 0; round < rounds; ++round) {
         const std::string n = std::to_string(round);
         const auto ours_out = [&] {
             const fs::path target = root / ("ours-" + n + ".pweft");
+            export_peak.start_run();
             // Settling comes before the clock starts, so waiting for earlier writes is not charged
             // to this run.
             settle();
@@ -136,6 +167,7 @@
                 std::exit(1);
             }
             const double seconds = seconds_since(start);
+            export_peak.finish_run();
             fs::remove(target);
             return seconds;
         };
@@ -158,6 +190,7 @@
             // A new folder for each round, created before the clock starts, so no run meets files
             // left by another.
             fs::create_directories(folder);
+            import_peak.start_run();
             settle();
             const auto start = Clock::now();
             if (auto ok = pw::read_canvas_package(package, folder); !ok) {
@@ -165,6 +198,7 @@
                 std::exit(1);
             }
             const double seconds = seconds_since(start);
+            import_peak.finish_run();
             fs::remove_all(folder);
             return seconds;
         };
@@ -198,7 +232,8 @@
                     round + 1, out.ours, out.baseline, export_ratios.back(), in.ours, in.baseline,
                     import_ratios.back());
     }
-    const double growth = peak_resident_mib() - peak_before;
+    const double export_growth = export_peak.growth_above(level_before);
+    const double import_growth = import_peak.growth_above(level_before);
     // This is the median of the rounds' ratios, not the ratio of the medians printed beside it,
     // and the two can differ. Times of 1, 3 and 4 s against 2, 2 and 5 s give ratios 0.5, 1.5 and
     // 0.8, so 0.8, while the medians 3 and 2 would give 1.5.
@@ -207,10 +242,13 @@
     std::printf(
         "canvas package: a 1 GiB video and %d pictures of 4 MiB, %d alternating rounds, medians: export %.3f s, "
         "zip -0 -X -q + sync %.3f s, %.2fx (goal <= %.1fx): %s; import %.3f s, unzip -q + sync %.3f s, %.2fx "
-        "(goal <= %.1fx): %s; peak resident growth %.1f MiB (goal <= %.0f MiB): %s\n",
+        "(goal <= %.1fx): %s; peak resident growth of the export %.1f MiB (goal <= %.0f MiB): %s; "
+        "of the import %.1f MiB (goal <= %.0f MiB): %s\n",
         kPictures, rounds, median(ours_export), median(zip_times), export_ratio, kGoal,
         export_ratio <= kGoal ? "met" : "NOT met", median(ours_import), median(unzip_times), import_ratio, kGoal,
-        import_ratio <= kGoal ? "met" : "NOT met", growth, kMemoryGoalMib, growth <= kMemoryGoalMib ? "met" : "NOT met");
+        import_ratio <= kGoal ? "met" : "NOT met", export_growth, kMemoryGoalMib,
+        export_growth <= kMemoryGoalMib ? "met" : "NOT met", import_growth, kMemoryGoalMib,
+        import_growth <= kMemoryGoalMib ? "met" : "NOT met");
     fs::remove_all(root);
     return 0;
 }
